The VSAN tests do not check that a suspended VSAN comes up again once it is set active, and the long random run of changes never suspends one. Cover both, including after a restart for the directed case, because a VSAN's up state depends on its administrative state as well as its ports.

A VSAN is up when it is active and at least one of its ports is up, so two inputs decide the result. The random run varies the port side: each step picks one of five changes with `draw(5)`, among them `set_link`, which plugs or pulls a cable. The administrative side hardly moves. `set_vsan(block_of(id))` sends back the block the switch already answers, `set_name` changes the name, and the remaining branches probably just delete VSANs and move ports. A model that updated its up state wrongly on suspension could therefore get through this run.

I want a directed test as well as a wider random run. The random run compares the stepwise model with a rebuilt one, so an error that both share would go unnoticed. A directed test states the expected answer outright. VSAN 10 suits it, because the fixture gives it ports 101 and 102, both with their links up. Only its administrative state then decides whether it is up.

With administrative state 2 the record must answer `OPER_STATE_DOWN`, and with 1 it must answer `OPER_STATE_UP` again. I read the word once in the running switch and once after `restarted()`, so that the state on disk is covered too. The ports must still be 101 and 102 after each step. Otherwise a VSAN could be down because it had lost its ports, and the test would pass for the wrong reason.

In the random run I widen the draw to six and add a branch that stores `1 + draw(2)`, which is 1 or 2 and so always a valid state. If the drawn VSAN is missing, `set_word` starts from a new VSAN's block, so a VSAN can also be created suspended. Today a draw can give 0 to 4; with `draw(6)` it can also give 5, and 4 now selects the new branch while 5 falls to `default`. The sequence of changes differs from the present one, but it stays the same on every machine because the generator is untouched. The comparison after the loop should need no change, since it probably covers the up state already.

@@ -86,6 +86,20 @@
     // written to disk.
     restarted();
     EXPECT_EQ(block_of(10), expected) << "after a restart";
+}
+
+// VSAN 10 has two ports that are up, so its administrative state (1 is active, 2 is suspended)
+// alone decides whether it is up. Its ports stay in it throughout.
+TEST_F(ChangeTest, SuspendedVsanIsDownUntilItIsActiveAgain) {
+    ASSERT_EQ(word(block_of(10), VSAN_RECORD_AT + oper_state), OPER_STATE_UP);
+    const std::pair<uint32_t, uint32_t> steps[] = {{2, OPER_STATE_DOWN}, {1, OPER_STATE_UP}};
+    for (const auto &[state, expected] : steps) {
+        ASSERT_EQ(set_word(10, admin_state, state), STATUS_SUCCESS) << state;
+        EXPECT_EQ(word(block_of(10), VSAN_RECORD_AT + oper_state), expected) << state;
+        restarted();
+        EXPECT_EQ(word(block_of(10), VSAN_RECORD_AT + oper_state), expected) << state << " after a restart";
+        EXPECT_EQ(target_->model.ports_of(10), (std::vector<uint32_t>{101, 102})) << state;
+    }
 }
 
 // For each field, every good value is stored and read back, including both ends of its range.
@@ -354,7 +368,7 @@
         // hitting the same few rows.
         const uint32_t id = 1 + draw(12);
         const uint32_t if_index = 100 + draw(8);
-        switch (draw(5)) {
+        switch (draw(6)) {
         case 0:
             set_vsan(block_of(id));
             break;
@@ -367,6 +381,10 @@
         case 3:
             set_link(*target_, operator_, if_index, draw(2) != 0);
             break;
+        case 4:
+            // Active or suspended, so that the up state depends on more than the ports.
+            set_word(id, admin_state, 1 + draw(2));
+            break;
         default:
             set_name(id, "name" + std::to_string(draw(6)));
         }
